Pressing Enter on a focused picture button triggers it, but the face never shows the press. The frame stays raised and the pressed picture never appears, so a keyboard user gets no sign from the button that the key was taken, least of all when the action is slow to start. We want the face to show sunken, with its pressed picture, as soon as Enter arrives, and to rise again by itself a moment later. The action must still start within the same key press, and a button that its own action disables must look disabled, not pressed.

The class promises that Enter or Space presses the button when it has the focus, and that the frame is sunken while it is pressed. For Enter, only half of that holds. keyPressEvent calls click(), which sets the button down, emits pressed, lifts it again and emits released and clicked, all within one call. The two connections in the constructor do swap the icon to pressed_ and back to normal_, but setIcon only schedules a repaint. By the time the event loop paints, the icon is normal_ again and isDown() is false.

Take Enter on an idle, enabled button. Under the present lines, the next paintEvent passes false to qDrawWinButton as the sunken argument, and initStyleOption copies the normal picture into the option. The result looks the same as before the key press. If a slot on clicked does long work, the window shows nothing at all in the meantime, and that is when the user most wants to know that the key was taken.

Qt offers animateClick(), which holds a button down for about 100 ms and then clicks. I don't want it here, because it emits clicked only after that delay. Code that sends Enter and then looks at the effect would find nothing done yet, and the game would answer the key later than it does today. Calling setDown(true) after click() and lifting it later is no better. isDown() would then claim a press that is already over, and the delayed lift could cut short a real press by the mouse or Space that began in between.

So I keep the press itself as it is and make only its appearance last. A single-shot timer of 100 ms belongs to each button, and while it runs the face is drawn as pressed. keyPressEvent starts the timer, calls repaint() so that the sunken face is drawn synchronously, and only then calls click(). The signals still come in the same order and before keyPressEvent returns. When the timer runs out, it asks for an update() and the face rises.

With the same Enter key, the repaint() before click() now finds the timer active. The sunken argument is isDown() || enterPressed, that is false || true, and the option's icon is replaced by pressed_. The replacement is needed because icon() is still normal_ before click() and is normal_ again after it. Once the 100 ms have passed, both operands are false, the option keeps the icon from initStyleOption, and the face is drawn as it is today. For a mouse press enterPressed is false, so isDown() alone decides, as before.

The timer needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that is purely a detail of drawing. A named direct child of the button serves as well: Qt deletes it with the button, and a lookup among the direct children costs next to nothing per paint. The constructor always creates it, so the lookup can rely on finding it. Because the timer is started before click(), nothing touches the button after click() returns, and a slot that deletes the button is no more dangerous than it is now.

What the slot does matters in a few other cases. If it disables the button, the timer may still be running, so the check also asks isEnabled(). The disabled button is then drawn raised with its disabled picture rather than sunken. If the slot opens a modal dialog, the dialog's event loop serves the timer, and the face rises behind it. If the slot blocks for longer than 100 ms, the timeout waits for the event loop, so the face stays down for as long as the work runs, which suits the purpose.

A held Enter key still clicks on every auto-repeat event, because the condition in keyPressEvent doesn't look at isAutoRepeat() and I'm leaving that alone. Each repeat restarts the timer, so the face stays sunken while repeats arrive less than 100 ms apart. It may rise once during the longer delay before the first repeat. That matches what happens, since each repeat really is a separate click.

A test should send Enter to a visible button and check that clicked has been emitted once when the call returns and that isDown() is false. A grab() taken right away should match one taken with the button held down by the mouse, provided the focus is the same in both. After the timer has run out, a grab() should match the idle face again. A second case should disable the button from its clicked slot and check that an immediate grab() shows the raised, disabled face.

@@ -8,6 +8,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include "art.h"
 
@@ -18,6 +19,30 @@
 constexpr QSize kPictureSize(32, 32);
 constexpr int kFrame = 2;     // the width of the three-dimensional frame
 constexpr int kFocusGap = 2;  // between the frame and the focus rectangle
+
+// How long the face shows a press made with Enter, in milliseconds.
+constexpr int kEnterPressTime = 100;
+constexpr char kEnterTimerName[] = "enterPressTimer";
+
+// Gives `button` the timer that runs while its face shows a press made with Enter.
+void addEnterTimer(QWidget* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kEnterTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kEnterPressTime);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+}
+
+QTimer* enterTimer(const QWidget* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kEnterTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the face is to show a press made with Enter. A button that the press has disabled
+// shows that it is disabled instead.
+bool showsEnterPress(const QWidget* button) {
+    return button->isEnabled() && enterTimer(button)->isActive();
+}
 
 }  // namespace
 
@@ -33,11 +58,17 @@
     setCursor(Qt::ArrowCursor);
     connect(this, &QToolButton::pressed, this, [this] { setIcon(pressed_); });
     connect(this, &QToolButton::released, this, [this] { setIcon(normal_); });
+    addEnterTimer(this);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // click() presses and releases in one call, with nothing drawn in between: the pressed
+        // face is drawn before it, and the timer raises the face again. The button may be gone
+        // once click() returns.
+        enterTimer(this)->start();
+        repaint();
         click();
         return;
     }
@@ -60,10 +91,15 @@
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     const QBrush face = palette().brush(QPalette::Button);
-    qDrawWinButton(&painter, rect(), palette(), isDown(), &face);
+    const bool enterPressed = showsEnterPress(this);
+    qDrawWinButton(&painter, rect(), palette(), isDown() || enterPressed, &face);
 
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    if (enterPressed) {
+        // The button's own icon is the normal one both before click() and after it.
+        option.icon = pressed_;
+    }
     option.rect = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_MouseOver);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
